The animation and frame-loop tests mostly follow presets, bursts and the loop along their normal course. Interrupted or empty requests are hardly checked: stopping an animator before or during a preset, triggering one on a hidden node, emitting zero particles, clearing particles in flight, destroying the attractor's node while particles fly towards it, and a quit event that is already waiting when the loop starts. A regression there would leave nodes off their rest pose, particles stranded or quit hooks skipped. Please cover these cases, and check right after an unknown trigger that it plays nothing.

The existing checks cover the usual course: a trigger plays to its end, a burst flies to its target, and the loop runs until something asks it to quit. The gap is in what happens when one of these is cut short or is asked to do nothing. This is a matter of coverage, since I have no sign that the engine misbehaves. I therefore only add checks, and each expectation has to come from what the engine's headers promise or from what the present tests already establish.

The first weak spot is the unknown trigger. `SetTrigger("nope")` is checked for returning false, and the next statement about plays is the final `playCount()` of 3, after `highlight` has been switched on and off. If an unknown name counted as a play, that final check would see 4, but it would not say which call was to blame. Right after `"nope"` the count should be 2, from the two `MergeAnim` triggers, and nothing should be playing. Checking both at that point places the failure exactly.

Stopping deserves its own test, because `Stop()` promises two things: the running preset is killed and the rest pose comes back. The `house` test uses a node whose scale is 1, and a scale of 1 is also the default. A restore that wrote defaults instead of the captured pose would go unnoticed there. I give the new node a scale of 2 and a position of (40, 60), so that restoring the wrong values shows up.

With that node, calling `Stop()` before any trigger must leave the scale at 2, because no pose has been captured yet. Next I play a `FloatUp` of 80 units over 0.5 s and step 15 frames, which is 0.25 s at the fixed step of 1/60 s. Since y grows downwards, `anchoredPosition.y` must then be below 60. After `Stop()` it must be exactly 60 again, the opacity must be 1 and `IsPlaying()` must be false. I do not pin the height halfway, because that depends on the preset's easing curve, which is not what this test is about.

Hiding is the other interruption. A trigger plays only when its node is active, so after one `Rise` and one `Punch`, a `Punch` on the hidden label must leave `playCount()` at 2. I leave the return value of that call alone, because the header promises false only for unknown names. Once the label is shown again, a fresh trigger must start from scale 2, even though the previous punch was cut off at 0.1 s. I check the scale at that point and not while the label is hidden, because the documented promise is about what a new trigger does.

For particles, the smallest case is `Burst(0)`. It goes in front of the burst of 12 in the existing test, where `aliveCount()` must read 0 before that burst and 12 after it. The position matters because the same test later expects the arrival indices 0 to 11, so an empty burst that used up an index would be caught as well.

Clearing in flight needs a callback that counts arrivals. I emit 6 particles, step one frame, confirm that all 6 are alive and call `Clear()`. The count must drop to 0, and 120 more frames must report no arrival. The draw list must also be empty at the end, because nothing else in that small scene draws. One frame is short enough that no particle can have arrived: the pull starts only after a delay of 0.25 s, and the counter is far away.

The destroyed target is less precisely specified. The attractor follows its node while the node lives, and I expect the particles to expire afterwards as they do without an attractor, but an emitter could also send them to the last known point. So I check only the result that matters, which is that all 4 particles are gone within 300 frames. The default lifetime is at most 1.2 s, or 72 frames, so that limit is generous. I do not claim anything about arrivals in that part.

For the loop, the neighbouring test has a component call `RequestQuit()` during an update and expects one present and one quit hook. A platform quit event that is already queued when `Run` is called takes a different path into the same ending. The expected values are again 1 present and 1 `life:Quit`, because the frame that reads a quit is still presented. I do not require `life:Quit` to be the last journal entry here: events are handled before pending starts, so `Start` may legitimately be recorded after it.

Extending the existing tests with everything would save some setup, but they already have a clear story each, and in the particle test a failed `ASSERT_EQ` would hide the later cases. Only the unknown trigger and the empty burst fit into them without extra state. The rest goes into three new tests, using the helpers and the fake window as they are, with no new include needed.

@@ -28,6 +28,8 @@
     EXPECT_NEAR(house->localScale.x, 1.0f, 1e-4f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FALSE(anim->SetTrigger("nope"));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->playCount(), 2);  // an unknown name plays nothing
 
     anim->SetBool("highlight", true);
     e.StepFixed(9);
@@ -35,6 +37,34 @@
     anim->SetBool("highlight", false);  // no off preset: stop and go back to rest
     EXPECT_FLOAT_EQ(house->localScale.x, 1.0f);
     EXPECT_EQ(anim->playCount(), 3);
+}
+
+TEST(Animator, StoppedOrHiddenMidPresetItGoesBackToTheRestPose) {
+    Engine e;
+    Node* label = MakeBox(MakeCanvas(e), "Label", {40, 60, 100, 100});
+    label->localScale = {2, 2};  // a rest pose that differs from the defaults
+    auto* anim = label->AddComponent<Animator>();
+    anim->AddTrigger("Punch", AnimPresets::ScalePunch(0.3f, 0.2f));
+    anim->AddTrigger("Rise", AnimPresets::FloatUp(80, 0.5f));
+    anim->Stop();  // nothing played yet: the node stays as it is
+    EXPECT_FLOAT_EQ(label->localScale.x, 2.0f);
+
+    EXPECT_TRUE(anim->SetTrigger("Rise"));
+    e.StepFixed(15);
+    EXPECT_LT(label->anchoredPosition.y, 60.0f);
+    anim->Stop();
+    EXPECT_FLOAT_EQ(label->anchoredPosition.y, 60.0f);
+    EXPECT_FLOAT_EQ(label->opacity, 1.0f);
+    EXPECT_FALSE(anim->IsPlaying());
+
+    EXPECT_TRUE(anim->SetTrigger("Punch"));
+    e.StepFixed(6);
+    label->SetActive(false);
+    anim->SetTrigger("Punch");  // hidden: not played
+    EXPECT_EQ(anim->playCount(), 2);
+    label->SetActive(true);
+    EXPECT_TRUE(anim->SetTrigger("Punch"));
+    EXPECT_FLOAT_EQ(label->localScale.x, 2.0f);
 }
 
 TEST(Particles, EveryParticleReachesTheAttractorOnce) {
@@ -47,6 +77,8 @@
     em->onParticleArrived = [&](int i) { arrived.push_back(i); };
     em->SetAttractor(counter, 4000);
     e.Step(1.0f / 60);
+    em->Burst(0);  // an empty burst emits nothing and uses up no index
+    EXPECT_EQ(em->aliveCount(), 0u);
     em->Burst(12);
     EXPECT_EQ(em->aliveCount(), 12u);
     e.Step(1.0f / 60);
@@ -67,6 +99,32 @@
     for (int i = 0; i < 300 && e.Find("Fx"); ++i) e.Step(1.0f / 60);
     EXPECT_EQ(e.Find("Fx"), nullptr);
     e.Step(1.0f / 60);
+}
+
+TEST(Particles, ClearedParticlesNeverArriveAndALostTargetStrandsNone) {
+    Engine e;
+    Node* canvas = MakeCanvas(e);
+    Node* fx = MakeBox(canvas, "Fx", {100, 1000, 10, 10});
+    Node* counter = MakeBox(canvas, "Coins", {600, 50, 40, 40});
+    auto* em = fx->AddComponent<ParticleEmitter>();
+    int arrived = 0;
+    em->onParticleArrived = [&](int) { ++arrived; };
+    em->SetAttractor(counter, 4000);
+    em->Burst(6);
+    e.Step(1.0f / 60);
+    EXPECT_EQ(em->aliveCount(), 6u);
+    em->Clear();
+    EXPECT_EQ(em->aliveCount(), 0u);
+    for (int i = 0; i < 120; ++i) e.Step(1.0f / 60);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(e.drawList().cmds.empty());
+
+    // The target goes away while they fly: they still come to an end.
+    em->Burst(4);
+    e.Step(1.0f / 60);
+    e.Destroy(counter);
+    for (int i = 0; i < 300 && em->aliveCount() > 0; ++i) e.Step(1.0f / 60);
+    EXPECT_EQ(em->aliveCount(), 0u);
 }
 
 namespace {
@@ -139,6 +197,17 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "life:Quit"), 1);
 }
 
+TEST(FrameLoop, QuitWaitingBeforeTheFirstFrameEndsTheLoopAfterIt) {
+    coretest::Journal j;
+    Engine e;
+    e.CreateNode("Life")->AddComponent<coretest::Recorder>(&j, "life");
+    FakeWindow w;
+    w.queued.push_back({PlatformEvent::Type::Quit});
+    EXPECT_EQ(e.Run(w), 0);
+    EXPECT_EQ(w.presents, 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "life:Quit"), 1);
+}
+
 TEST(FrameLoop, IdleLoopRunsAtThirtyFramesUntilATouch) {
     Engine e;
     FakeWindow w;
